Inline Markdown does not recognise a web or mailto address written in angle brackets, such as `<https://host/page>`. In rich copy it comes out as escaped text that cannot be clicked. In both rich and plain copy, underscores or asterisks in the address can be read as emphasis, which damages it.

Such an address should become a link showing the address itself in HTML, including help text, and appear without its brackets in plain text, with its characters intact in both. A web address without a host should stay bracketed text, and `[text](address)` links should behave as they do now.

`extract` takes code spans out of the text first and then, when `links` is true, takes out whatever the `link` pattern finds. That pattern knows a single form, `[text](address)`. An address in angle brackets therefore stays in `out.text` and goes through the same steps as ordinary prose. When `links` is false the function returns before it searches for links at all, so plain text does not protect the address either.

The consequences go beyond a missing link. In HTML the brackets become entities and the address is not clickable. The emphasis rules also work on everything that is not a placeholder, so markers inside an address count as Markdown. I assume that text between double underscores becomes strong, as is usual. Then `See <https://host/__init__.py>` gives `See &lt;https://host/<strong>init</strong>.py&gt;` from `toHtml`, and `See <https://host/init.py>` from `toPlainText`. The second result is worse, because the copied address silently points somewhere else.

The file already has the right remedy for this, which is the placeholder. An address that is set aside before emphasis runs and put back afterwards cannot be altered in between. So I let `extract` recognise the bracketed form and store it in `out.links`, with an empty `text` to mark that the address is its own text. No extra flag is needed, because the `[text](address)` branch requires at least one character of text and so never yields an empty one.

I put both forms into one pattern with two alternatives instead of running a second pass. With one pattern the match that starts first wins. In `[a <https://host/x>](https://host/y)` the outer link starts first, so the inner address is not taken on its own and the result stays as it is today. A separate pass for bracketed addresses would take the inner one out first, and its placeholder would then sit inside the link's text, where `noLink` turns it into an empty string.

Plain text needs the same search but must leave `[text](address)` alone, because `toPlainText` probably reduces those links to their text itself before emphasis is read. The early return therefore goes away, and the loop skips a match without a bracketed address when `links` is false. Since `last` does not move on a skipped match, its Markdown is copied over with the text that follows it. I considered having `extract` set aside the `[text](address)` links for plain text too, but then emphasis that starts outside a link and ends inside its text would no longer pair up, which would change results nobody asked to change.

The pattern accepts `http://`, `https://` and `mailto:` in any letter case, followed by at least one character that is neither white space nor an angle bracket. Those are the schemes `InlineMarkdown` promises to link, so something like `<b>` or `<ftp://host/x>` is still handled as text. Because the address may not contain white space, it cannot run across lines when `toPlainText` receives a longer stretch of Markdown.

Some addresses match the pattern and still cannot be links, for instance `<https:///x>`, which has no host. `safeHref` should return an empty string there, and that is worth confirming in a test. The `link` lambda then returns `inner` without a tag. If `inner` were the bare address, the brackets would disappear although no link was made. `addressText` puts them back in that case, so HTML still gives `&lt;https:///x&gt;` and plain text still gives `<https:///x>`. Both outputs ask the same function, so they cannot disagree about what counts as a link.

Back quotes are the other awkward case, because code spans are taken out before links are searched, so an address can hold a code placeholder. `toHtml` already handles this for link addresses with `codeRaw`, which restores the span with its quotes and without a tag. Plain text now needs the same treatment, so I move that logic into `rawAddress` and call it from both places. For `[text](address)` links the value passed to `safeHref` is the same as before.

With this in place, the first example gives `See <a href="https://host/__init__.py">https://host/__init__.py</a>` from `toHtml` and `See https://host/__init__.py` from `toPlainText`. The visible text is escaped but does not go through `applyEmphasis`, while the address in `href` still passes through `safeHref` and `escapeAttribute` like any other. Headings, ordinary lines and help text all go through `toHtml`, so they gain the links without changes of their own.

Tests should pin both outputs for the `__init__` address, a `mailto:` address, an upper-case scheme, and an address with an ampersand, which must be escaped once in the text and once in `href`. They should also cover the address without a host, a bracketed address inside a code span, which must stay verbatim, and one inside the text of a `[text](address)` link, which must give what it gives today. A plain-text case with both link forms on one line would check that skipping one match does not lose or repeat any text.

@@ -1,6 +1,6 @@
 /*
  * Converts inline Markdown with regular expressions run in a fixed order. extract first swaps code
- * spans, and for HTML also links, for placeholders; emphasis rules then work on the remaining
+ * spans, <address> and, for HTML, links for placeholders; emphasis rules then work on the remaining
  * text, and restore puts the saved pieces back. toHtml escapes before it adds tags, so its own
  * tags survive while those in the input become text. toPlainText uses the same steps but drops the
  * markers.
@@ -48,10 +48,15 @@
 // For "run `ls` now" the text becomes "run ", placeholder 0 and " now", with "ls" as code[0].
 // Links are searched in the text that already has code placeholders, so brackets inside code can't
 // form a link, while a link's text or address may itself hold a code placeholder.
+// An address in angle brackets is taken out in either case, [text](address) only if links is set.
 Extracted extract(const QString &input, bool links)
 {
     static const QRegularExpression codeSpan(QStringLiteral("`([^`\\n]+)`"));
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
+    // One pattern for both forms, so the one that starts first wins and an address within a link's
+    // text is not taken on its own.
+    static const QRegularExpression link(
+        QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)|<((?:https?://|mailto:)[^\\s<>]+)>"),
+        QRegularExpression::CaseInsensitiveOption);
     Extracted out;
     QString text = withoutMarks(input);
     QString withCode;
@@ -64,17 +69,17 @@
         last = m.capturedEnd();
     }
     withCode += QStringView(text).mid(last);
-    // The caller then handles links itself, and their Markdown stays in the text.
-    if (!links) {
-        out.text = withCode;
-        return out;
-    }
     last = 0;
     for (auto it = link.globalMatch(withCode); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString address = m.captured(3);
+        // The caller then handles [text](address) itself, and its Markdown stays in the text.
+        if (!links && address.isEmpty())
+            continue;
         out.text += QStringView(withCode).mid(last, m.capturedStart() - last);
         out.text += placeholder(out.links.size(), true);
-        out.links.append({m.captured(1), m.captured(2)});
+        // An empty text marks an address in angle brackets, which is its own text.
+        out.links.append(address.isEmpty() ? Link{m.captured(1), m.captured(2)} : Link{QString(), address});
         last = m.capturedEnd();
     }
     out.text += QStringView(withCode).mid(last);
@@ -156,6 +161,23 @@
     return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
 }
 
+// Back quotes in an address are plain characters, so a code span there returns with its quotes and
+// without a tag.
+QString rawAddress(const QString &address, const QStringList &code)
+{
+    const auto quoted = [&code](qsizetype i) {
+        return i < code.size() ? QLatin1Char('`') + code[i] + QLatin1Char('`') : QString();
+    };
+    return restore(address, quoted, [](qsizetype) { return QString(); });
+}
+
+// The visible text for an address in angle brackets. One that may not be a link keeps its
+// brackets, like any other text in them.
+QString addressText(const QString &address)
+{
+    return safeHref(address).isEmpty() ? QLatin1Char('<') + address + QLatin1Char('>') : address;
+}
+
 }  // namespace
 
 QString InlineMarkdown::escapeHtml(const QString &text)
@@ -182,22 +204,20 @@
         return i < parts.code.size() ? QStringLiteral("<code>") + escapeHtml(parts.code[i]) + QStringLiteral("</code>")
                                      : QString();
     };
-    // Back quotes in an address are plain characters, so a code span there returns with its quotes
-    // and without a tag.
-    const auto codeRaw = [&parts](qsizetype i) {
-        return i < parts.code.size() ? QLatin1Char('`') + parts.code[i] + QLatin1Char('`') : QString();
-    };
     const auto noLink = [](qsizetype) { return QString(); };
     const auto link = [&](qsizetype i) {
         if (i >= parts.links.size())
             return QString();
         const Link &l = parts.links[i];
+        const QString address = rawAddress(l.url, parts.code);
         // Link text was set aside before the main pass, so it needs its own escaping and emphasis
-        // here.
-        const QString inner = restore(applyEmphasis(escapeHtml(l.text), true), code, noLink);
+        // here. An address that is its own text gets no emphasis, which would drop characters.
+        const QString inner = l.text.isEmpty()
+            ? escapeHtml(addressText(address))
+            : restore(applyEmphasis(escapeHtml(l.text), true), code, noLink);
         // The address is still unescaped at this point; escapeAttribute does that once, after
         // encoding.
-        const QString href = safeHref(restore(l.url, codeRaw, noLink));
+        const QString href = safeHref(address);
         if (href.isEmpty())
             return inner;
         return QStringLiteral("<a href=\"") + escapeAttribute(href) + QStringLiteral("\">") + inner
@@ -224,6 +244,9 @@
     out.replace(heading, QString());
     out.replace(quote, QString());
     const auto code = [&parts](qsizetype i) { return i < parts.code.size() ? parts.code[i] : QString(); };
+    const auto address = [&parts](qsizetype i) {
+        return i < parts.links.size() ? addressText(rawAddress(parts.links[i].url, parts.code)) : QString();
+    };
     // Code returns last, so a line that starts with the code span "# x" keeps its hash.
-    return restore(out, code, [](qsizetype) { return QString(); });
-}
+    return restore(out, code, address);
+}
